When events stop reaching the host, standard error rarely says why. A failed write to standard output ends the process with status 1 and no explanation. An exit that gives up waiting for a line in progress is just as silent. A dropped event that is not an object, or that holds invalid UTF-8, is logged without the cause, and an invalid key makes the logging itself throw. Each of these cases should leave a useful "[engine] " line. The new messages must not delay an exit, and the text for non-finite numbers should stay as it is.

Standard output is the only channel to the host, so when it breaks, standard error is the only place left to explain what happened. At present `writeEventLine` calls `std::_Exit(1)` as soon as `writeAll` returns false. The `errno` value that would tell a closed pipe from a full disk or a non-blocking descriptor goes unreported, because `writeAll` reduces it to a bool. Whoever looks at the engine afterwards has exit status 1 and nothing else.

`exitProcess` has the same gap. It discards the result of `try_lock_for(exitGrace)` with a `static_cast<void>`, so an exit that obtains the lock and one that gives up after a second look identical. In the second case the host may find half a JSON line at the end of its input, with no hint that the engine knew a write was still under way.

The third gap is in dropped events. `encode` catches every `std::exception` and returns `std::nullopt`, which throws away the text of the error. `emit` then logs the rendered event. That is enough for a non-finite number, since `renderNumber` prints `nan`, `inf` or `-inf` where the number stands. It is not enough for invalid UTF-8, because the string rendering uses the `replace` error handler and so covers up the very bytes that caused the failure.

While following that path I also find a real fault. `render` writes an object's keys with a plain `vocalith::Json(key).dump()`, and that call uses the strict error handler. A key with invalid UTF-8 therefore throws out of `render`, and out of `emit` with it, although `emit` is meant to log the event and return false. Sending the key through `render` as a `Json` string gives it the same `replace` handling as string values. For valid keys the output is identical, because the other arguments of that `dump` call are the defaults.

For the write failure I let `writeAll` return the error number, with 0 for success. Reading `errno` later in the caller would work today, but it breaks as soon as someone puts another call in between. `std::generic_category().message()` turns the number into text, and I prefer it to `strerror`, whose result may sit in a shared buffer while several threads are running. The message also gives the event's `event` member, but not the whole event: callers send recognised text in `partial` events, and a broken pipe is no reason to copy that into a log.

The delicate part is writing anything at all during an exit. `exitGrace` exists so that a host that stopped reading cannot hold the process up, and such a host may well have stopped reading standard error too. A plain `Events::log` on the timeout path could then block for good on a full pipe. So both exit messages go through `logLastWords`, which polls standard error with a zero timeout and skips the message unless the descriptor is ready.

I compare `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader has gone can report an error or hang-up flag alongside writability, and writing to it could raise `SIGPIPE` and replace the intended exit status. The messages are short, so a pipe that reports itself writable should take one without blocking. Another thread could still fill the pipe between the poll and the write. That window is tiny, and closing it would mean changing the descriptor's flags, which the host may share, so I accept it.

For the dropped events I move the encoding into `encodeEvent`, which also fills in a `reason`. `encode` has to keep its signature and its results, because tests compare its return value directly, so it calls the helper and ignores the reason. Calling `dumpJson` a second time inside `emit` just to get the message would also work, but it would do the encoding twice and let the two paths drift apart.

`dumpJson` is documented to throw `std::invalid_argument` for a non-finite number. I catch that type first and leave `reason` empty, so that line keeps its present wording. Any other exception supplies its `what()`, and a value that is not an object gets a reason naming its JSON type. An event with both faults probably reports only the number, depending on which one `dumpJson` meets first.

Take an event whose `event` is `partial` and whose `text` is the letter a followed by the byte 0xFF. Today, assuming `dumpJson` rejects the byte as nlohmann's strict dump does, the line ends right after the rendered object, with a replacement character in the text. With the change the same line goes on with the library's error in parentheses, which probably names byte 0xFF at index 1. An empty array passed to `emit` gives `dropped unencodable event: []` today, and then gives `dropped unencodable event: [] (an event must be an object, not array)`.

For the write failure, suppose the host closes its end and `SIGPIPE` is ignored, which I assume the engine arranges at start-up but have to check. The next `partial` event ends the process with status 1 and no output today. Afterwards standard error also receives `[engine] cannot write event "partial" to standard output: Broken pipe`, and the status is still 1.

Tests should pin the suffix for a non-object and for invalid UTF-8, and the unchanged line for a NaN. An event with an invalid key should make `emit` return false instead of throwing. For the exits, a child process with a closed standard output should end with status 1 and the new message. A child whose standard output and standard error are both full and unread should still end soon after the one-second grace period, since that is the promise these messages could most easily break.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -23,24 +25,38 @@
 constexpr std::chrono::seconds exitGrace{1};
 
 // Writes every byte unless the descriptor fails for good (a closed pipe); no buffering, so a
-// line is complete before the caller goes on, even if the process exits right after. False when
-// the descriptor failed.
-bool writeAll(int descriptor, std::string_view bytes) {
+// line is complete before the caller goes on, even if the process exits right after. Returns 0,
+// or the error number with which the descriptor failed.
+int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Logs why the process is about to end, but only when standard error can take the line at once:
+// a host that stopped reading must not hold up the exit. A closed pipe reports more than
+// POLLOUT and is left alone.
+void logLastWords(std::string_view text) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) Events::log(text);
 }
 
 // Events are the engine's only output: once the host stops reading them there is nothing left
-// to do. The output lock is held here, so the process ends without waiting for it.
-void writeEventLine(std::string_view line) {
-    if (!writeAll(STDOUT_FILENO, line)) std::_Exit(1);
+// to do but say so. The output lock is held here, so the process ends without waiting for it.
+void writeEventLine(std::string_view line, const vocalith::Json& event) {
+    const int error = writeAll(STDOUT_FILENO, line);
+    if (error == 0) return;
+    const auto name = event.find("event");
+    const std::string label = name == event.end() ? std::string("(unnamed)") : Events::render(*name);
+    logLastWords("cannot write event " + label + " to standard output: " +
+                 std::generic_category().message(error));
+    std::_Exit(1);
 }
 
 std::string escapeSlashes(const std::string& text) {
@@ -59,17 +75,31 @@
     return vocalith::Json(value).dump();
 }
 
-}  // namespace
-
-std::optional<std::string> Events::encode(const vocalith::Json& event) {
-    if (!event.is_object()) return std::nullopt;
+// The text of an event's line. When there is none, `reason` says why, unless the rendered event
+// shows it already.
+std::optional<std::string> encodeEvent(const vocalith::Json& event, std::string& reason) {
+    if (!event.is_object()) {
+        reason = std::string("an event must be an object, not ") + event.type_name();
+        return std::nullopt;
+    }
     try {
         // A "/" can only occur inside a string of the JSON text (UTF-8 never uses the byte in a
         // multi-byte sequence), so escaping every one of them is safe.
         return escapeSlashes(vocalith::dumpJson(event));
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
+        // A non-finite number: render() prints it as nan, inf or -inf.
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> Events::encode(const vocalith::Json& event) {
+    std::string reason;
+    return encodeEvent(event, reason);
 }
 
 std::string Events::render(const vocalith::Json& value) {
@@ -80,7 +110,7 @@
         std::string out = "{";
         for (const auto& [key, item] : value.items()) {
             if (out.size() > 1) out += ", ";
-            out += vocalith::Json(key).dump() + ": " + render(item);
+            out += render(vocalith::Json(key)) + ": " + render(item);
         }
         return out + "}";
     }
@@ -99,18 +129,24 @@
 
 bool Events::emit(const vocalith::Json& event) {
     std::lock_guard guard(outputLock());
-    auto line = encode(event);
+    std::string reason;
+    auto line = encodeEvent(event, reason);
     if (!line) {
-        log("dropped unencodable event: " + render(event));
+        std::string note = "dropped unencodable event: " + render(event);
+        if (!reason.empty()) note += " (" + reason + ")";
+        log(note);
         return false;
     }
     line->push_back('\n');
-    writeEventLine(*line);
+    writeEventLine(*line, event);
     return true;
 }
 
 void Events::exitProcess(int status) {
-    static_cast<void>(outputLock().try_lock_for(exitGrace));
+    if (!outputLock().try_lock_for(exitGrace)) {
+        logLastWords("exiting with status " + std::to_string(status) +
+                     " while an event is still being written; its line may be cut short");
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
